When a check fails while removeAndRemoveFinished has its row marked as running, the row stays marked. cleanup then waits for a run that does not exist and returns before taking down the page. Such a failure should cost no wait, and cleanup should always finish its work.

removeAndRemoveFinished sets fvDownloadRunning on c by hand to show that a running row cannot be removed, and sets it back to false after the last check of that step. QTRY_VERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the reset. The download c is still in GetDownloadList at that point, and probably no worker stands behind the flag to clear it. AllEnded in cleanup therefore most likely waits until its timeout. QVERIFY then fails and returns in turn, so FTabs, the rows, the download list, the queue pointer and the AskYesNo hook all stay as they were.

There are two faults here, and I fix each where it arises. In the test, a block with a qScopeGuard ties the flag to the checks that need it, so it is cleared exactly once on either way out. Shortening the timeout of AllEnded instead would hurt real runs that need the time. In cleanup, I keep the result of AllEnded in a local, do the whole teardown, and verify the result last. Simply dropping the check would hide a run that really hangs.

Suppose the QTRY_VERIFY on aRemove fails. Today c keeps fvDownloadRunning at true, cleanup adds a second failure after the wait, and FTabs.reset() is not reached. With the guard, c is back at false before cleanup starts, so this row no longer holds up AllEnded. If a real run fails to end in some other test, ended is false, the page and the hook still go, and the test is still reported as failed, now with a short message.

Clearing the list while a run is still active is safe for the record, because workers hold their own shared reference to it. When every check passes, the order of events is the same as today: the flag is false again before a becomes dsFull, and the same checks run. The existing assertions already pin the behaviour, so no new case is needed. Making the aRemove check fail on purpose for one local run is a good way to confirm the failure path.

@@ -115,12 +115,15 @@
     }
     void cleanup() {
         TuDownload::DOWN_StopAllDownloads(true);
-        QVERIFY(AllEnded());
+        // Checked last: a failed check returns at once, and the page and the
+        // hook would stay for the next test.
+        const bool ended = AllEnded();
         FTabs.reset();
         Model()->Clear();
         GetDownloadList().clear();
         SetDownloadQueuePointer(nullptr);
         DownloadHooks().AskYesNo = nullptr;
+        QVERIFY2(ended, "a run did not end");
     }
 
     // F5 starts the selected download, F11 holds it, F5 goes on, F10 stops
@@ -378,12 +381,16 @@
         QCOMPARE(Rows(), (QList<TDownloadPtr>{a, c}));
         QCOMPARE(GetDownloadList(), (QList<TDownloadPtr>{a, c}));
 
-        c->fvDownloadRunning.store(true);
-        ClickRow(1);
-        QTRY_VERIFY(!FFrame->aRemove->isEnabled());
-        Key(Qt::Key_Delete);
-        QCOMPARE(Rows(), (QList<TDownloadPtr>{a, c}));
-        c->fvDownloadRunning.store(false);
+        {
+            // Only the flag, no run: it is cleared also when a check fails,
+            // or the cleanup would wait for a run that never ends.
+            c->fvDownloadRunning.store(true);
+            const auto notRunning = qScopeGuard([&c] { c->fvDownloadRunning.store(false); });
+            ClickRow(1);
+            QTRY_VERIFY(!FFrame->aRemove->isEnabled());
+            Key(Qt::Key_Delete);
+            QCOMPARE(Rows(), (QList<TDownloadPtr>{a, c}));
+        }
 
         a->fvStatus.store(TDownloadStatus::dsFull);
         QTRY_VERIFY(FFrame->aRemoveFinished->isEnabled());
